Much of what goes wrong around a start of Tavi passes without a word in the terminal. A mistyped option is skipped, a second file name is dropped, and a file name that leads nowhere gets no remark. A copy that cannot take later commands does not say so, a failed set-up of the user's folder shows only in a box, and a file still waiting when the program ends early is lost. Report these cases on standard error, and let `--help` explain `--` and the exit statuses. What gets opened and the exit statuses must stay as they are.

I start with how the command line is read. `givenFile` walks `argv` after `QApplication` has taken Qt's own options out, and returns the first argument that is neither an option nor empty. Whatever starts with a dash before `--` simply fails the condition, so the loop moves on. Whatever stands after the first file is never looked at, because the function has already returned.

Take `tavi --toggel-brainwash` as a first example. The misspelt option matches none of the comparisons made on the arguments, and `givenFile` returns an empty string. The program therefore starts as if it had been called with no arguments. A user who binds that command to a key gets a fresh Tavi window instead of hidden words, with no hint that the spelling is at fault.

As a second example, take `tavi words.csv --fullscreen notes.csv`, run in `/tmp/lists`. Today the result is `/tmp/lists/words.csv`, and both `--fullscreen` and `notes.csv` vanish. With the new reading, `file` is the same path, `unknown` holds `--fullscreen` and `moreFiles` holds `notes.csv`. The terminal then shows `tavi: unknown option --fullscreen ignored; see tavi --help` and `tavi: only one file is opened at a time; notes.csv ignored`.

To report these arguments, the function has to return more than one string. I replace it with `readCommandLine`, which fills a small `CommandLine` struct, and I keep the reporting in a separate `reportCommandLine`. The choice of the file does not change: it is still the first non-empty argument that is no option, made absolute and cleaned in the same way. A second `--` after the first one still counts as a file name, because `options` is false by then.

I consider ending the run on an unknown option, as many command-line tools do. That would break a launcher or script that passes a superfluous option today and gets a working window. A message with an unchanged run tells the user the same thing and costs those callers nothing. For the same reason I do not open the additional files: the usage line promises one `FILE`, and opening several would be a new feature rather than a better error message.

One kind of unknown option deserves its own text. A file called `-notes.csv` is taken for an option, and the way out is to put `--` before it. When `QFileInfo` finds a regular file of that name in the current folder, the message says exactly that instead of pointing to the help. The help text itself does not mention what `--` is for, although the usage line shows it, so I add a line for it.

The file that is chosen can be wrong too. In the lines I am changing, nothing checks that it exists, and when a running copy takes it, this process returns 0 without printing anything. With `tavi wrods.csv` in `/tmp/lists` the new code prints `tavi: no file found at /tmp/lists/wrods.csv`. A folder and an unreadable file get messages of their own. I word the first case as "no file found" because `exists()` also returns false when a parent folder may not be searched.

I still pass such a file on, both to the running copy and to this one. The window that receives it probably shows its own complaint, which is what somebody using a file manager needs, and that should be checked by hand. The terminal message is for the person who typed the name. It has to come before `sendOpenFile`, because a successful hand-over ends the process straight afterwards.

Next is the command server. `CommandServer` offers `listening()`, which is false when another copy already answers at the path or the socket could not be made, and `main` never asks it. A copy in that state looks healthy, yet `tavi FILE` and `tavi --toggle-brainwash` go to the other copy or to nobody. I check it right after construction and print the socket path with both possible causes, since the class does not tell them apart. I do not treat it as fatal, because a second copy is a legitimate thing to run and only the commands are affected.

Then there is the user folder. When `prepareUserFolder` returns a problem, a critical box is shown and the run returns 1. Somebody who started Tavi from a terminal or a script sees that status with no text beside it. I print the problem together with `layout.program`, the folder concerned, before the box opens, so the text is there even while the box waits. The box keeps its wording and its style.

That same early return drops whatever is in `pending`. The list holds the given file and also the files that later commands hand over while a box is open. Those commands have already had their answer and count as successful, so their files disappear without trace. A normal end can do the same: if the program quits before `WhenOnScreen` runs its function, the list is still full when `exec()` returns. `reportUnopened` names each such file at both exits. On the error path I call it after the box, so that files arriving while the box is open are included.

In an ordinary run this stays silent. The function given to `WhenOnScreen` sets `mainWindowUp` and empties `pending` with `std::exchange`, and from then on files go directly to `openGivenFile`. A list that is not empty at the end therefore means the main window never came up, which is why the message can say so without a further check.

All the new messages go through one helper, `complain`, which adds the `tavi: ` prefix and the line break that the program's messages need. It takes a finished `QString` and prints it through `%s`, so a percent sign in a file name cannot act as a format. For the folder message I use the two-argument form of `arg`, because chained calls could replace a `%2` that occurs inside the first value. The help also gains the exit statuses: 1 for a failed start or no answering copy, and 2 for a brainwash that is not running.

Tests that run the program should pin down standard error and the exit status together. An unknown option and a second file should each give their message while the first file still opens, and a dash-named file should work after `--` with no message about options. A missing file should be named by its absolute path. A second copy started beside a running one should say that it cannot take commands, and a user folder that cannot be created should give status 1, the problem's text and the name of the file that stayed unopened.

@@ -21,8 +21,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
@@ -51,19 +53,82 @@
     return 1;
 }
 
-// The file to open: the first argument that is no option (`--` ends the options), made
-// absolute against the current folder. Qt's own options are gone from argv by now.
-QString givenFile(int argc, char* argv[])
-{
+// Tells the user at the terminal what went wrong; the run goes on or ends as its caller says.
+void complain(const QString& text)
+{
+    std::fprintf(stderr, "tavi: %s\n", qPrintable(text));
+}
+
+// The arguments that are left for Tavi.
+struct CommandLine {
+    QString file;          // the file to open, an absolute path; empty: none given
+    QStringList moreFiles; // those after it, as typed; they are not opened
+    QStringList unknown;   // options that neither Qt nor Tavi knows, as typed
+};
+
+// The file to open is the first argument that is no option (`--` ends the options), made
+// absolute against the current folder. Qt's own options are gone from argv by now, and
+// Tavi's own have ended the run before, so that any option still there is unknown.
+CommandLine readCommandLine(int argc, char* argv[])
+{
+    CommandLine line;
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        if (arg.empty())
+            continue;
+        const QString name = QFile::decodeName(argv[i]);
         if (options && arg == "--")
             options = false;
-        else if (!arg.empty() && !(options && arg.starts_with('-')))
-            return QDir::cleanPath(QDir::current().absoluteFilePath(QFile::decodeName(argv[i])));
-    }
+        else if (options && arg.starts_with('-'))
+            line.unknown << name;
+        else if (line.file.isEmpty())
+            line.file = QDir::cleanPath(QDir::current().absoluteFilePath(name));
+        else
+            line.moreFiles << name;
+    }
+    return line;
+}
+
+// Why the file cannot be opened, as far as a look at it tells; empty when it seems fine.
+QString fileProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("no file found at %1").arg(path);
+    if (info.isDir())
+        return QStringLiteral("%1 is a folder, not a file").arg(path);
+    if (!info.isReadable())
+        return QStringLiteral("no permission to read %1").arg(path);
     return {};
+}
+
+// Says which arguments are ignored and what is wrong with the file. Only says it: the run
+// goes on, and the file still goes to the window that opens it.
+void reportCommandLine(const CommandLine& line)
+{
+    for (const QString& option : line.unknown) {
+        if (QFileInfo(option).isFile())
+            complain(QStringLiteral("unknown option %1 ignored; to open the file of that name, "
+                                    "put -- before it")
+                         .arg(option));
+        else
+            complain(QStringLiteral("unknown option %1 ignored; see tavi --help").arg(option));
+    }
+    for (const QString& file : line.moreFiles)
+        complain(QStringLiteral("only one file is opened at a time; %1 ignored").arg(file));
+    if (line.file.isEmpty())
+        return;
+    if (const QString problem = fileProblem(line.file); !problem.isEmpty())
+        complain(problem);
+}
+
+// Names the files that still waited for the main window when the run ended. The commands
+// that handed them over were told that they are taken.
+void reportUnopened(const QStringList& files)
+{
+    for (const QString& file : files)
+        complain(QStringLiteral("%1 was not opened: Tavi ended before its main window was up").arg(file));
 }
 
 // Runs once the window is on screen (its first paint), by when the window manager has
@@ -119,7 +184,11 @@
                 "                      program to import words from (Pleco's flashcards, CSV, TSV);\n"
                 "                      a running Tavi opens it, or else a new one starts with it\n"
                 "  --toggle-brainwash  hides or shows the brainwash words of the running Tavi, as its\n"
-                "                      hotkey does; bind it to a key in your desktop's keyboard settings\n");
+                "                      hotkey does; bind it to a key in your desktop's keyboard settings\n"
+                "  --                  ends the options, for a FILE whose name starts with a dash\n"
+                "An unknown option or a second FILE is ignored with a message.\n"
+                "Exit status: 0 on success; 1 when Tavi cannot start, or when no running Tavi answers\n"
+                "--toggle-brainwash; 2 when the running Tavi has no brainwash to toggle.\n");
             return 0;
         }
         if (arg == "--toggle-brainwash")
@@ -140,9 +209,12 @@
     // The launcher's start-up feedback: Qt takes the id from the environment when it starts.
     const QByteArray startupId = qgetenv("DESKTOP_STARTUP_ID");
     QApplication app(argc, argv);
+    // Said before the file is handed over, which may end this run.
+    const CommandLine line = readCommandLine(argc, argv);
+    reportCommandLine(line);
     // A running copy takes the file and shows it; this one has nothing more to do than end
     // the launcher's busy cursor, which its own window would have ended.
-    const QString given = givenFile(argc, argv);
+    const QString given = line.file;
     if (!given.isEmpty() && tavi::sendOpenFile(tavi::commandSocketPath(), given)) {
         tavi::endStartupNotification(startupId);
         return 0;
@@ -190,12 +262,20 @@
             else
                 pending << file;
         });
+    // The program works without its socket, but the commands then do not reach it.
+    if (!commands.listening())
+        complain(QStringLiteral("cannot take commands at %1: another Tavi answers there, or the "
+                                "socket could not be made; `tavi FILE` and `tavi --toggle-brainwash` "
+                                "will not reach this copy")
+                     .arg(tavi::commandSocketPath()));
 
     const tavi::ProgramLayout layout =
         tavi::programLayout(QCoreApplication::applicationDirPath(),
                             QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
     if (const QString problem = tavi::prepareUserFolder(layout); !problem.isEmpty()) {
+        complain(QStringLiteral("cannot prepare the folder %1: %2").arg(layout.program, problem));
         tavi::MsgBox(problem, tavi::vbCritical);
+        reportUnopened(pending); // after the box: files may arrive while it is open
         return 1;
     }
 
@@ -214,5 +294,6 @@
         registry.unloadAll();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    reportUnopened(pending); // none, once the main window was up
     return rc;
 }
